The combat tests' `Duel` setup always builds the hero facing right. As a result, a melee combo, a blocked hit and a dash are checked only toward the right. In play a fighter attacks to the left just as often, and a sign mistake in the push, the block or the stopping point would go unnoticed. Let a duel be set up with the hero facing left, with right remaining the default. Cover the left-facing combo's damage and push, front and back blocking, and both the clean and the interrupted dash. Keep the existing right-facing checks.

`Duel` takes `lastKnocks`, `dummyFacing` and `dummyX`, but it passes a literal `1.0f` as the hero's facing. A test can therefore move the dummy to the other side or turn it round, but it cannot ask for an attacker that starts out looking left. The block test and the dash test both build their fighters this way, so they exercise one half of a symmetric problem. Facing is the sign of the horizontal scale in this engine, which means a left-facing attacker runs the same code with negative numbers, and that is where a missing or doubled sign does its damage.

The smallest useful step is a fourth constructor parameter, `heroFacing`, defaulting to `1.0f` and placed last. Every `Duel` built with three arguments or fewer then gets exactly the hero it gets now. The alternative is to call `SetLocalScale` on the hero after construction. I prefer the parameter because the constructor already steps the scene for 0.3 s, and a hero flipped afterwards would have spent those frames facing the wrong way. With the parameter, the fighter is built left-facing from the start, just as the dummy already is.

For blocking, what matters is the relation between the two facings, not the absolute direction. At present the "behind" row has the dummy at 1.2 with facing 1, the hero looks right as well, and the expected health is 480. With the hero's facing in the table, the dummy's position becomes `1.2f * c.heroFacing`. A left-facing hero therefore gets a dummy at -1.2. There a dummy facing 1 looks at the hero and should keep its 500, while a dummy facing -1 shows its back and should drop to 480. The two existing rows keep their values, and the comment about where the dummy stands has to change, since it describes only a right-facing hero.

The combo deserves its own test, because two separate things are at stake: the swing has to reach a target on the left, and the push has to point left. I build the first hit directly before any press, while the step counter is still at its start. The first ground force is 2 along x and the dummy stands at -1.2, so the force should be -2. The intensity is the step's magnitude of 1 carrying the sign of the facing, so it should be -1.

After that I play all three steps and compare the damage with 20, 30 and 40, the same figures a right-facing combo gives, because damage must not depend on direction. For the hits the dummy actually receives, I check only that the force is negative. The exact force of the first step is already pinned by the direct call. I leave `direction` out of the mirrored test, because how its sign should behave for a left-facing attacker still has to be checked in the combat code, and a guess has no place in an assertion.

The dash is the other case where a mirrored sign is easy to lose, because it stops a fixed distance short of its target. Now the hero goes from 0 toward 4 and ends at 3. Mirrored, it goes from 0 toward -4 and must end at -3; a stopping distance applied with the wrong sign would give -5, on the far side of the target. The progress check `x > 0` fails for any correct dash to the left, so it becomes `x * facing > 0`. With a facing of 1 this is the same condition as before.

The interrupted dash needs no new expectation, because it already compares against the position recorded after three frames, and that works on either side. I pair both facings with both outcomes in a small table and name the loop variables by structured binding, which keeps the body close to what it is. A second trace line tells which direction failed.

The new expectations rest on the symmetry of the setup: same distances, same damage tables, same timing, opposite signs. No tolerance widens and no existing assertion goes away, so the right-facing coverage keeps its present strength.

@@ -44,15 +44,16 @@
 using combattest::World;
 using game::Faction;
 
-// A hero facing right at the origin and a tough dummy (stagger never breaks it) next to it.
+// A hero at the origin, facing right unless asked otherwise, and a tough dummy (stagger never
+// breaks it) next to it.
 struct Duel : World {
   Fighter* hero = nullptr;
   Fighter* dummy = nullptr;
 
-  explicit Duel(bool lastKnocks = true, float dummyFacing = -1.0f, float dummyX = 1.2f) {
+  explicit Duel(bool lastKnocks = true, float dummyFacing = -1.0f, float dummyX = 1.2f, float heroFacing = 1.0f) {
     // World owns each Fighter through a unique_ptr, so this pointer stays valid when the second
     // fighter is added to the list.
-    hero = &MakeFighter({"Hero", Faction::player, game::UnitType::bos, {0, 0}, 1.0f, MakeData(lastKnocks)});
+    hero = &MakeFighter({"Hero", Faction::player, game::UnitType::bos, {0, 0}, heroFacing, MakeData(lastKnocks)});
     // Stagger resistance 10 against the 1 + 1 + 3 = 5 that a whole combo gives.
     dummy = &MakeFighter({"Dummy", Faction::enemy, game::UnitType::mob, {dummyX, 0}, dummyFacing, MakeData(false, 10.0f)});
     Ground(*hero);
@@ -129,15 +130,19 @@
 TEST_F(CharacterCombatTest, BlockedHitFromTheFrontDoesNoDamageFromBehindItLands) {
   struct Case {
     const char* name;
+    float heroFacing;
     float dummyFacing;
     float expectedHealth;
   };
-  // The dummy stands right of a right-facing hero: facing left, it faces the hero.
-  const Case cases[] = {{"front", -1.0f, 500.0f}, {"behind", 1.0f, 480.0f}};
+  // The dummy stands on the side the hero faces: with the opposite facing, it faces the hero.
+  const Case cases[] = {{"front", 1.0f, -1.0f, 500.0f},
+                        {"behind", 1.0f, 1.0f, 480.0f},
+                        {"front, hero facing left", -1.0f, 1.0f, 500.0f},
+                        {"behind, hero facing left", -1.0f, -1.0f, 480.0f}};
   // An unblocked first step takes 20 from 500 and leaves 480; a blocked one leaves 500.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Duel w(true, c.dummyFacing);
+    Duel w(true, c.dummyFacing, 1.2f * c.heroFacing, c.heroFacing);
     w.Press(*w.hero);
     w.scene.StepSeconds(0.2f);
     // Raised after the wait, with no frame between it and the hit, so the hub has no chance to
@@ -148,6 +153,23 @@
     // A blocked hit must not reach the OnTakeHit listener either, so hit reactions tied to that
     // event stay quiet.
     EXPECT_EQ(w.dummy->taken.size(), c.expectedHealth < 500.0f ? 1u : 0u);
+  }
+}
+
+TEST_F(CharacterCombatTest, LeftFacingComboDealsTheSameDamageAndPushesLeft) {
+  // The usual duel mirrored: the dummy stands left of a left-facing hero and faces it.
+  Duel w(true, 1.0f, -1.2f, -1.0f);
+  // No step has run yet, so the first entry of each table applies: force 2, magnitude 1.
+  game::Hit first = w.hero->combat->BuildComboHit(w.dummy->go, false);
+  EXPECT_FLOAT_EQ(first.force.x, -2.0f);
+  EXPECT_FLOAT_EQ(first.intensity, -1.0f) << "the magnitude takes the sign of the facing";
+
+  for (int i = 0; i < 3; ++i) w.ComboStep();
+  ASSERT_EQ(w.dummy->taken.size(), 3u);
+  const float expected[] = {20.0f, 30.0f, 40.0f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(w.dummy->taken[i].amount, expected[i]) << "step " << i;
+    EXPECT_LT(w.dummy->taken[i].force.x, 0.0f) << "step " << i;
   }
 }
 
@@ -220,25 +242,32 @@
 }
 
 TEST_F(CharacterCombatTest, DashEndsShortOfTheTargetUnlessTheAttackerIsHitOnTheWay) {
-  for (bool hitOnTheWay : {false, true}) {
+  struct Case {
+    bool hitOnTheWay;
+    float facing;
+  };
+  const Case cases[] = {{false, 1.0f}, {true, 1.0f}, {false, -1.0f}, {true, -1.0f}};
+  for (auto [hitOnTheWay, facing] : cases) {
     SCOPED_TRACE(hitOnTheWay ? "hit during the dash" : "clean dash");
-    Duel w(true, -1.0f, 4.0f);
+    SCOPED_TRACE(facing > 0.0f ? "to the right" : "to the left");
+    Duel w(true, -facing, 4.0f * facing, facing);
     // The hub grants CanLerp only to an attacking fighter; without this flag the dash would have
     // no permission to run.
     w.hero->stats->isAttacking = true;
     w.hero->combat->lockedTarget = w.dummy->go;
-    // A dash of 0.3 s that stops 1 unit before the target: from 0 toward 4 it ends at 3.
+    // A dash of 0.3 s that stops 1 unit before the target: from 0 toward 4 it ends at 3, and from
+    // 0 toward -4 at -3.
     w.hero->combat->CharacterLerp(0.3f, &w.dummy->go->transform(), 1.0f);
     // Three frames put the hero on its way but well short of the end, so an interruption has
     // something to cut off.
     w.scene.StepFrames(3);
     float x = w.hero->go->transform().position().x;
-    EXPECT_GT(x, 0.0f);
+    EXPECT_GT(x * facing, 0.0f);
     if (hitOnTheWay) w.hero->takeHit->timeToRecovery = 1.0f;  // staggered mid-dash
     w.scene.StepSeconds(0.5f);
     // An interrupted dash must stay where it was after those three frames instead of finishing
     // later.
-    EXPECT_NEAR(w.hero->go->transform().position().x, hitOnTheWay ? x : 3.0f, 0.05f);
+    EXPECT_NEAR(w.hero->go->transform().position().x, hitOnTheWay ? x : 3.0f * facing, 0.05f);
   }
 }
 
